The tree of simulated CAD windows in the embedded platform is hard to read and easy to break. Its links are split between the switch in `FirstChild` and a conditional expression in `NextSibling`, and `IsWindow` separately assumes that the handles are numbered consecutively from `kCadFrame` to `kCommandInput`. Someone adding or renumbering a window has to keep all three in agreement by hand. Please have these three functions answer from a single description of the windows and their links, without depending on the numbering. Their answers must stay the same for every handle, including invalid ones.

Three functions currently describe one small structure in three different ways. `FirstChild` is a switch over the three windows that have a child, `NextSibling` is a conditional expression that knows about one pair, and `IsWindow` is a range comparison between `kCadFrame` and `kCommandInput`. The comment in `FirstChild` has to spell out the tree in prose, because neither function shows it alone. That comment is a sign that the structure ought to be data.

The range comparison is the most fragile of the three. Its own comment admits that it relies on the handles being consecutive. If a new window gets a handle above `kCommandInput`, `IsWindow` rejects it even when `FirstChild` returns it. If a handle in the middle of the range is retired, `IsWindow` goes on accepting it. Nothing in the compiler or in the code connects the numbering to the tree, so either mistake would go unnoticed until a search through the windows failed.

I want one table with a row per simulated window, holding its handle, its first child and its next sibling. `FirstChild` and `NextSibling` then read a field of the row, and `IsWindow` asks whether there is a row at all. The order of the rows and the numeric values of the handles stop mattering. Designated initializers let each row name only the links it has, and the default member values give 0 for the others, which is already how these functions say that there is no window.

An obvious alternative is to store each window's parent and derive both links from it. It is more compact, but it changes answers. With 0 as the parent of the two frames, `FirstChild(0)` would find `kCadFrame`, whereas the present switch falls to its default and returns 0. Likewise `NextSibling(kCadFrame)` would become `kCommandFrame`, while today it is 0. Avoiding that would need special cases for top-level windows, so I prefer to store the two links exactly as the functions report them. I note beside the table that the frames are not linked to each other, since a reader could take that for an oversight.

For the lookup I use `std::ranges::find` with a projection onto the handle, which needs `<algorithm>`. The program's headers already use C++20 features such as defaulted comparison operators and `std::span`, so this fits the language version. The helper returns a pointer to the row, or null when the handle is unknown. A linear search over six rows is fine here, and a map would only add construction at run time to something that can be `constexpr`.

Two inputs show that the results hold. For `kCommandPane`, whose value is 4, the present `FirstChild` reaches the default and returns 0, `NextSibling` returns `kCommandEditPane`, and `IsWindow` is true because 4 lies between 1 and 6. In the table, that row has no first child, has `kCommandEditPane` as its next sibling, and exists, so the three answers are identical. For the handle 7, the switch returns 0, the conditional returns 0 and the range test is false. With the table there is no row for 7, so both links are 0 and `IsWindow` is false.

The handle 0 deserves its own check, because it also appears in the table as the value of an absent link. The search compares only the `handle` field, and no row has 0 there, so 0 remains an invalid window with no child and no sibling. Negative handles behave in the same way. `kCadFrame` and `kCommandInput` need rows even though neither has any link, because `IsWindow` now depends on the row being present. Leaving them out would be the easiest mistake to make.

No signature changes, so callers have nothing to adapt. A test should go through the handles from 0 to 7 and pin all three answers for each one. The cases that matter most are the two frames having no next sibling, the path from `kCommandFrame` down to `kCommandInput`, and 0 and 7 being rejected. Those checks hold with the present code as well, so they can confirm that the behaviour is preserved.

@@ -1,12 +1,37 @@
 // The embedded host's simulated CAD windows and its attach.
 #include "host/automation/embedded_platform.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cad/session.h"
 
 namespace host {
 namespace {
+
+// One simulated window and its links in the window tree; a link of 0 is "no window".
+struct WindowNode {
+    cad::WindowHandle handle = 0;
+    cad::WindowHandle firstChild = 0;
+    cad::WindowHandle nextSibling = 0;
+};
+
+// Every simulated window, those without links too: a handle with no row here is not a window.
+// The two frames are top-level windows and are not linked to each other as siblings.
+constexpr WindowNode kWindowTree[] = {
+    {.handle = EmbeddedPlatform::kCadFrame},
+    {.handle = EmbeddedPlatform::kCommandFrame, .firstChild = EmbeddedPlatform::kCommandLine},
+    {.handle = EmbeddedPlatform::kCommandLine, .firstChild = EmbeddedPlatform::kCommandPane},
+    {.handle = EmbeddedPlatform::kCommandPane, .nextSibling = EmbeddedPlatform::kCommandEditPane},
+    {.handle = EmbeddedPlatform::kCommandEditPane, .firstChild = EmbeddedPlatform::kCommandInput},
+    {.handle = EmbeddedPlatform::kCommandInput},
+};
+
+// The window's row in the tree; null for a handle that is not a simulated window.
+const WindowNode* FindNode(cad::WindowHandle window) {
+    const auto* node = std::ranges::find(kWindowTree, window, &WindowNode::handle);
+    return node != std::end(kWindowTree) ? node : nullptr;
+}
 
 void CheckProgId(const std::string& progId) {
     // Exact, case-sensitive comparison with kCadProgId; anything else throws.
@@ -88,27 +113,17 @@
 }
 
 cad::WindowHandle EmbeddedPlatform::FirstChild(cad::WindowHandle window) {
-    // Together with NextSibling this makes the tree kCommandFrame > kCommandLine > kCommandPane,
-    // then kCommandEditPane as its sibling > kCommandInput.
-    switch (window) {
-        case kCommandFrame:
-            return kCommandLine;
-        case kCommandLine:
-            return kCommandPane;
-        case kCommandEditPane:
-            return kCommandInput;
-        default:
-            return 0;
-    }
+    const WindowNode* node = FindNode(window);
+    return node != nullptr ? node->firstChild : 0;
 }
 
 cad::WindowHandle EmbeddedPlatform::NextSibling(cad::WindowHandle window) {
-    return window == kCommandPane ? kCommandEditPane : 0;
+    const WindowNode* node = FindNode(window);
+    return node != nullptr ? node->nextSibling : 0;
 }
 
 bool EmbeddedPlatform::IsWindow(cad::WindowHandle window) {
-    // This relies on the handles being consecutive from kCadFrame to kCommandInput.
-    return window >= kCadFrame && window <= kCommandInput;
+    return FindNode(window) != nullptr;
 }
 
 bool EmbeddedPlatform::SetForegroundWindow(cad::WindowHandle window) {
